Run and WaitForLine recognise the end of a program's output only when nobody holds the pipe open any more. If the program leaves a background process behind that inherited its output, Run hangs until that process ends, and WaitForLine uses up its whole timeout although the program is long gone. Both should treat the output as ended soon after the program itself has ended and what it wrote has been read. Output that a leftover process writes later need not be waited for. An interrupted read should also no longer make WaitForLine give up early.

Both readers take their idea of "the output is over" from the pipe alone. In Run, the loop goes on until `read` returns 0, and in WaitForLine a `read` that returns 0 or less gives `std::nullopt`. A pipe reports its end only when the last write end is closed, so the real condition is that no process anywhere still has a copy.

The constructor takes care of the parent's copy by closing `pipeFds[1]`, and its comment expects the end of output once the child's copies are gone. That holds for a child that works alone. A child that starts a background process hands its standard output on, and that copy outlives the child. The read end then stays silent but open, and neither loop ever asks whether the child is still there.

Take Run with `/bin/sh` and the arguments `-c` and `sleep 30 & echo ready`. The shell writes the six bytes of `ready` and its newline and exits at once. Today the first `read` returns 6, and the second one blocks for about 30 seconds, because `sleep` still holds the write end. After that Run returns 0 with the right text. With a background server instead of `sleep`, Run would not come back for as long as the server lives.

WaitForLine has the milder form of the same fault, since its deadline saves it. The service helper waits for `listening on` with a timeout of 20000. If a program fails at startup but leaves a helper process holding the pipe, `poll` reports nothing and the call lasts the full 20 seconds. The answer is the same `std::nullopt` that it could give almost at once.

So the output has to count as ended in a second case as well: the child has ended and the pipe is empty. Running already answers the first half without blocking, and it remembers the status it reaps, so a later Wait still returns the right exit code. I put the rule into one function, `NextChunk`, which both readers call, because two copies of such a rule would soon differ.

The order of the two questions matters. If I looked at the pipe first and asked Running afterwards, the child could write its last line and exit between the two steps, and that line would be lost. Therefore `NextChunk` asks Running first. Once the child is known to have ended, whatever it wrote is already in the pipe, so a pipe found empty after that holds nothing more from it. While there is still data, the function returns it chunk by chunk and is called again.

While the child runs, a wait for output must not last until the deadline, or the child's end would go unnoticed. `NextChunk` therefore waits in steps of at most 50 milliseconds and asks Running again after each. A process descriptor that can be polled together with the pipe would avoid the steps, but it needs a fairly recent kernel and C library. For test support, a delay of up to about 50 milliseconds in this one situation is a fair price. In the ordinary case, the closing pipe wakes `poll` immediately and nothing gets slower.

Waiting for the child before reading would be simpler, but the comment in Run rightly rules it out: a child with much output blocks on a full pipe. Setting a fixed limit on Run is no better, since a slow but healthy program would then be cut off. Run passes `Clock::time_point::max()` as its deadline, so it still waits as long as the program itself needs.

Below that, `ReadChunk` does one `poll` and one `read`, and it deals with interruption in one place. It works out the remaining time anew on each round, so a signal neither ends the wait nor stretches it. Today WaitForLine repeats an interrupted `poll` but gives up on an interrupted `read`, while Run repeats it. With the shared function both repeat it. A `poll` that fails for any other reason now counts as the end of output, whereas WaitForLine at present keeps trying it until the time is up.

With the new code, the shell example goes like this. `NextChunk` returns the six bytes, and Run calls it again. If the shell has ended by then, `poll` gets a timeout of 0, finds the pipe empty, and the result is `Chunk::End`. If the shell is still exiting, one step passes first. Run returns 0 with `ready` and its newline in `out`, after a fraction of a second instead of 30.

There is one difference that a caller can notice, and it is intended. With `(sleep 1; echo late) & echo ready`, Run today returns both lines after a second, and from now on it returns just `ready`. WaitForLine likewise stops looking for lines that a leftover process would write after the child has ended and the pipe has been emptied. Run's own object probably closes the read end when it goes away, so such a process may get a broken pipe on a later write. A test that wants this output has to keep the program running until it is written.

WaitForLine keeps its treatment of the clock. Buffered lines are searched before the deadline is looked at, so a timeout of 0 still finds them and still does not touch the pipe. An unterminated remainder at the end of output stays unreported, as it is now. That matters for the crash test, which kills the program and then collects the remaining `[script] ` lines: a line cut in the middle should not pass for a whole one. Those lines are still read, because a pipe with data in it never counts as ended.

Reading can now reap the child, which WaitForLine does not do today. Since Wait and Running share the remembered status, the exit code is not lost. Signal should send nothing to a child that has been reaped; I still have to check that, because the process number may by then belong to another process. The comment at the top should say that reading may reap, and the one in the constructor should no longer suggest that the closing pipe is all that matters.

Tests should pin down the shell example for Run, with the exit code, the exact text and an upper bound well below the sleep. The same program under WaitForLine, with a text that never appears and a long timeout, should return nothing early, and Wait should then still give the exit code. A program that writes several hundred kilobytes and exits while a background process holds the pipe should deliver every byte, which guards the order of the two questions in `NextChunk`. A last case should have a program close its output and exit later with a code of its own, to show that Run still waits for that code.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its output on a pipe and keeps track of its end. Output is read either
- * line by line against a deadline or, in Run, up to its end. Wait and Running both reap the child
- * and share the remembered status, since the system hands that out only once.
+ * line by line against a deadline or, in Run, up to its end. It counts as ended when the pipe is
+ * closed, or when the child has ended and the pipe is empty, whoever else still holds it open.
+ * Wait and Running both reap the child and share the remembered status, since the system hands
+ * that out only once. Reading asks Running, so it may reap the child as well.
  */
 #include "support/child_process.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +23,52 @@
 
 namespace tommerly::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for output lasts at most before it is asked again whether the child still runs.
+constexpr std::chrono::milliseconds ChildCheck{50};
+
+enum class Chunk {
+    Some,     // output was appended
+    Nothing,  // the time ran out first
+    End,      // no more output is to be expected
+};
+
+// Appends the next piece of output on `fd` to `into`, waiting for it until `until`. With a time
+// already past, it takes only what is there.
+Chunk ReadChunk(int fd, Clock::time_point until, std::string& into) {
+    // An interrupted call goes round again, where the time left is worked out anew.
+    for (;;) {
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        pollfd p{fd, POLLIN, 0};
+        const int ready =
+            poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (ready == 0) return Chunk::Nothing;
+        char chunk[4096];
+        const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Chunk::End;
+        into.append(chunk, static_cast<size_t>(n));
+        return Chunk::Some;
+    }
+}
+
+// Like ReadChunk, but the output of `child` also ends with the child itself. A background process
+// it leaves behind may hold the pipe open for as long as it likes.
+Chunk NextChunk(ChildProcess& child, int fd, Clock::time_point until, std::string& into) {
+    for (;;) {
+        // Asked before the pipe is looked at: all that an ended child wrote is in the pipe by
+        // then, so a pipe found empty afterwards holds nothing more of it.
+        const bool ended = !child.Running();
+        const auto now = Clock::now();
+        const Clock::time_point step = ended ? now : std::min<Clock::time_point>(until, now + ChildCheck);
+        const Chunk got = ReadChunk(fd, step, into);
+        if (got != Chunk::Nothing) return got;
+        if (ended) return Chunk::End;
+        if (Clock::now() >= until) return Chunk::Nothing;
+    }
+}
 
 int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -54,7 +104,8 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), environ) == 0) _pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a read sees the end of output once the child's copies
-    // are gone.
+    // are gone. A background process of the child may keep a copy for long, so NextChunk watches
+    // for the end of the child as well.
     close(pipeFds[1]);
     _out = pipeFds[0];
 }
@@ -70,7 +121,7 @@
 }
 
 std::optional<std::string> ChildProcess::WaitForLine(std::string_view text, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Lines already buffered are searched before the clock is looked at, so they are found
         // even with a timeout of 0. Lines passed over are dropped and a later call will not see
@@ -80,17 +131,9 @@
             _buffer.erase(0, nl + 1);
             if (line.find(text) != std::string::npos) return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0 || _out < 0) return std::nullopt;
-        pollfd p{_out, POLLIN, 0};
-        // Timeout and interruption both go round again, where the time left is worked out anew.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(_out, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        _buffer.append(chunk, static_cast<size_t>(n));
+        if (Clock::now() >= until || _out < 0) return std::nullopt;
+        // A wait that ran out goes round again, where the clock ends the search.
+        if (NextChunk(*this, _out, until, _buffer) == Chunk::End) return std::nullopt;
     }
 }
 
@@ -124,16 +167,11 @@
     ChildProcess p(program, args, "", true);
     if (!p.Started()) return -1;
     out.clear();
-    char chunk[4096];
-    // Everything is read before the wait. Waiting first could hang, as a child with much output
-    // blocks on a full pipe.
-    for (ssize_t n; (n = read(p._out, chunk, sizeof chunk)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        out.append(chunk, static_cast<size_t>(n));
+    // Everything the child writes is read before the wait. Waiting first could hang, as a child
+    // with much output blocks on a full pipe. There is no deadline: the child may take its time.
+    while (NextChunk(p, p._out, Clock::time_point::max(), out) == Chunk::Some) {
     }
+    // The child may have closed its output early and still be running.
     return p.Wait();
 }
 
